When the current test calibrates a pressure gauge, the window caption says "Pressure Gauge Calibration", but the English prompts still tell the operator to look at a "meter". Make those prompts say "gauge" for such tests, leaving multimeter prompts and translated texts as they are.

windowCaption() already checks for TestKind::PresGauge and picks an English default that suits the instrument. promptText() makes no such distinction. It switches on method_ alone, and the English default in each of its branches says "meter". An operator working without a translated row therefore reads a pressure gauge caption above a prompt about a meter, which is confusing at the moment a reading has to be taken.

The caption code shows how to solve this: both kinds share one language key, and only the English default differs. I follow that rule for the prompts. Separate keys for pressure gauges would need new fields in the language tables, and a row without them would fall back to English where it shows a translation today. Since the three English sentences differ only in one word, I choose "gauge" or "meter" once and insert it into each default, rather than writing every sentence twice. The PresGauge check then has two users, so it moves into a small file-local function that windowCaption() also calls. Its result for the caption is unchanged.

Take a pressure gauge test with InputMethod::Dev and a NominalText of "5bar", in English. Today the prompt is "Adjust output for meter reading of 5bar"; it becomes "Adjust output for gauge reading of 5bar". With keyboard entry, "Enter value displayed on meter (without units)." becomes "Enter value displayed on gauge (without units).". A multimeter test with a nominal of "10.000V" still gives "Adjust output for meter reading of 10.000V". The nominal is appended after the word is inserted, so its text cannot interfere with the placeholder.

A language row that holds a text for the prompt's key still wins for both kinds, because the keys do not change. If the row lacks that key, a pressure gauge test gets the new English wording. Tests should pin down the three gauge prompts in English, one unchanged multimeter prompt, and a translated prompt on a pressure gauge test. Any existing check that expects "meter" on such a test would need updating, so that still has to be checked.

@@ -21,8 +21,17 @@
                          const QString& verdict, const MulFormBoxes& boxes, const InputMethod& method)
     : run_(run), values_(values), words_(words), verdict_(verdict), boxes_(boxes), method_(method) {}
 
+namespace {
+
+// The current test calibrates a pressure gauge, not a multimeter.
+bool TestsPressureGauge(const TestRun& run) {
+    return run.CurrentTest.kind() == common::schema::TestKind::PresGauge;
+}
+
+} // namespace
+
 QString MulFormLook::windowCaption() const {
-    const bool pressure = run_.CurrentTest.kind() == common::schema::TestKind::PresGauge;
+    const bool pressure = TestsPressureGauge(run_);
     // Both kinds use the same caption key; only the English default differs for a pressure gauge.
     return ScreenCaptions(run_, words_.captions())
         .caption("Multimeter Calibration", pressure ? QStringLiteral("Pressure Gauge Calibration")
@@ -38,20 +47,22 @@
 }
 
 QString MulFormLook::promptText() const {
+    // As in the caption, both kinds use the same keys; only the English defaults differ.
+    const QString device = TestsPressureGauge(run_) ? QStringLiteral("gauge") : QStringLiteral("meter");
     switch (method_) {
     case InputMethod::Dev:
         // The prompt ends with the test's NominalText, which load() normally rewrites in its
         // displayed form, such as "100mV".
         return words_.caption("Adjust output for meter reading of",
-                              QStringLiteral("Adjust output for meter reading of")) +
+                              QStringLiteral("Adjust output for %1 reading of").arg(device)) +
                QLatin1Char(' ') + run_.CurrentTest.NominalText;
     case InputMethod::IncDec:
         return words_.caption("Adjust flashing screen value to equal value on meter",
-                              QStringLiteral("Adjust flashing screen value to equal value on meter"));
+                              QStringLiteral("Adjust flashing screen value to equal value on %1").arg(device));
     // Covers Keyboard and Ieee.
     default:
         return words_.caption("Enter value displayed on meter",
-                              QStringLiteral("Enter value displayed on meter (without units)."));
+                              QStringLiteral("Enter value displayed on %1 (without units).").arg(device));
     }
 }
 
